The tables for the number readers in these tests only exercise `stringToNumber`, which warns when a text is no number. `tryStringToNumber`, which returns false and stays silent instead, has no check, although it is the one to use when a caller must tell a text holding 0 from a text that cannot be read. Please cover it. It should agree with the plain reading of the 16-bit, 32-bit and double texts in the existing tables, leave 0 on failure and log nothing. Zero texts, integer limits, the missing hexadecimal fallback and hexadecimal doubles should be pinned down too.

The loops I am looking at call `stringToNumber` and then compare two things: the value, and the warning "Failed to extract numeric value of" followed by the text. That covers the reader that reports through the log. The same header also offers `tryStringToNumber`, which takes the text and a reference, returns a bool and is documented as the same reading without the warning. Its contract has three parts: the returned flag, the 0 left behind on failure, and the silence. The present checks touch none of them.

The flag matters because `stringToNumber` returns 0 both for the text "0" and for a text that is no number. Only the warning separates the two cases, and a program cannot branch on a log line. `tryStringToNumber` is the answer to that, so a regression in its flag would hurt exactly the callers that chose it for this reason. I want the tests to state that difference directly.

Both functions go through `tryExtractNumber_i` today, so one could argue that the existing tables already cover the silent one. They cover the extraction, but not the wrapper. The wrapper picks the base with `hasHexNumberPrefix`, passes the reference on and must not log. If someone later reimplements it on top of `extractNumber_i`, the values stay right while a warning appears, and the present checks would still pass.

I prefer to reuse the tables rather than copy their rows into a second table. The rows already say what the value is and whether the text is refused, and the silent reader must agree with them wherever both use the same base rule. A small template helper, `expectSilentRead`, takes the text, the expected value and whether the text is readable. Each loop then needs one call per row, and a row added later is checked against both readers.

The helper opens its own `ScopedEnvironment` at warning level. The level is important: at the default error level a warning would be suppressed, and the silence check would prove nothing. A separate environment also keeps the two readers' messages apart, because the scoped one restores the previous environment when it goes out of scope. The surrounding loop therefore still compares its own debug text with just the warning from its own reader.

The helper starts the output variable at 77, not at 0. If the variable started at 0, a reader that returned false without writing to it would look correct. With 77, which none of the calls expects as a result, the comparison with 0 shows that the failed read really clears the value. It equally shows that a successful read of "0" stores something, and this is the case the whole function exists for.

In the fallback table the silent reader has to be compared with the `plain` column, because it has no parameter for reading unprefixed text as hexadecimal. Take the text "1F" there. `stringToNumber<uint32_t>` with `false` gives 0 and with `true` gives 31. `tryStringToNumber` must give false and 0. I derive the readable flag from `c.plain != 0`, which is sound because that table holds no text whose plain reading is a genuine zero. The comment beside the call says so, since a future zero row would break that assumption.

The same restriction decides what happens in the edge table. Its u64 branch passes `true` and so uses the fallback, which means its results are not those of the silent reader. For " 10" the fallback reads 16, because the blank makes the text not all decimal digits, while the plain rule skips the blank and reads 10. I therefore add the silent call to the u32, u16 and double branches only, and put the 64-bit plain readings into a test of their own, where " 10" gives 10 and "1f" is refused.

As a concrete row, consider "70000" read as `uint16_t`. Today `stringToNumber` returns 0 and writes one warning naming 70000, and that is all the loop verifies. With the helper, the same row also requires `tryStringToNumber` to return false, to turn the initial 77 into 0 and to leave both captured logs empty. For a readable text such as "0x1f" as `uint32_t`, it requires true, 31 and again empty logs.

The table results are stored as double, so the integer branches cast `c.result` back to the type that is read. This is exact for 16-bit and 32-bit values, and the unsigned rows expect no negative result, since a minus sign is refused for unsigned types. In the double table I compare with `EXPECT_EQ` inside the helper although the loop uses `EXPECT_DOUBLE_EQ`. Both readers convert the same text in the same way, and values such as 12.5 or 1.5 are exact in binary.

The new integer test begins with texts that hold zero, including "0x0" and " 0 ", and sets them against texts that hold no number, including "0 0" and "-0". The last one is refused for an unsigned type because of its sign, even though its value would fit. After that come the limits: 65535 and 0x10000 for 16 bits, the largest 64-bit count and the number one above it, and the smallest int and the number one below it. Each pair places the boundary between accepted and refused.

Doubles get their own short test because a text with a hexadecimal prefix takes a separate path through `strtod`, with its own handling of what follows the number. "0x1.8 " has to give 1.5 despite the trailing blank, while "0x1.8z" has to fail and leave 0 rather than 1.5. On the decimal path, "1e400" does not fit a double and has to be refused as well. The header already promises these results, so no program code needs to change; only the checks grow, and the existing ones stay as strict as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using pwr::test::ScopedEnvironment;
+
+// Reads the text with tryStringToNumber, which returns whether it found a number and never logs.
+// It has its own environment, so a message it wrote would not mix with those of the caller.
+template <typename T>
+void expectSilentRead(const std::string& text, T expected, bool readable) {
+    // At the default level a warning would be hidden, and the empty log would prove nothing.
+    ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    // No caller expects 77, so a value left unwritten shows, also where 0 is expected.
+    T value = static_cast<T>(77);
+    EXPECT_EQ(pwr::tryStringToNumber(text, value), readable) << "\"" << text << "\"";
+    EXPECT_EQ(value, expected) << "\"" << text << "\"";
+    EXPECT_EQ(env.debug().text(), "") << "\"" << text << "\"";
+    EXPECT_EQ(env.errors().text(), "") << "\"" << text << "\"";
+}
 
 TEST(PmtHelpersTest, PciLocationText) {
     _pv_pmt_pci_location location{};
@@ -117,6 +131,7 @@
     for (const Case& c : cases) {
         ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
         EXPECT_DOUBLE_EQ(pwr::stringToNumber<double>(c.text), c.value) << c.text;
+        expectSilentRead<double>(c.text, c.value, !c.warns);
         EXPECT_EQ(env.debug().text(),
                   c.warns ? "2WARNING: Failed to extract numeric value of " + std::string(c.text) + "\n" : "")
             << c.text;
@@ -140,6 +155,9 @@
     for (const Case& c : cases) {
         ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
         EXPECT_EQ(pwr::stringToNumber<uint32_t>(c.text, false), c.plain) << c.text;
+        // The silent reader has no hexadecimal fallback, so it follows the plain column. No text
+        // of the table holds a real zero: a plain 0 always means that it is no number.
+        expectSilentRead<uint32_t>(c.text, c.plain, c.plain != 0);
         // The plain reading may have warned already, as for ff, so the log is emptied before the
         // reading whose warning is checked.
         env.debug().clear();
@@ -183,15 +201,20 @@
         // conversion returning 0.
         double result = -1;
         if (instance == "u32") {
+            // The silent reader must agree in every instance but u64, whose rows use the
+            // hexadecimal fallback that it does not have.
             result = pwr::stringToNumber<uint32_t>(c.text);
+            expectSilentRead<uint32_t>(c.text, static_cast<uint32_t>(c.result), !c.warns);
         } else if (instance == "u16") {
             result = pwr::stringToNumber<uint16_t>(c.text);
+            expectSilentRead<uint16_t>(c.text, static_cast<uint16_t>(c.result), !c.warns);
         } else if (instance == "u64") {
             // The table keeps its results as double. The 64-bit values in it are small enough to
             // convert exactly.
             result = static_cast<double>(pwr::stringToNumber<uint64_t>(c.text, true));
         } else {
             result = pwr::stringToNumber<double>(c.text);
+            expectSilentRead<double>(c.text, c.result, !c.warns);
         }
         EXPECT_EQ(result, c.result) << "\"" << c.text << "\" " << instance;
         EXPECT_EQ(env.debug().text(),
@@ -204,6 +227,44 @@
     // Doubles are written with six significant digits, so 1234567 loses its last digit and
     // switches to exponent form. The text cannot be used to restore the exact number.
     EXPECT_EQ(pwr::toString(1234567.0), "1.23457e+06");
+}
+
+// A text that holds 0 and one that holds no number both leave 0; the returned flag is what tells
+// them apart.
+TEST(PmtHelpersTest, SilentReadTellsZeroFromNoNumber) {
+    for (const char* zero : {"0", "0x0", " 0 ", "000"}) {
+        expectSilentRead<uint32_t>(zero, 0, true);
+        expectSilentRead<double>(zero, 0, true);
+    }
+    // The sign alone refuses -0 for an unsigned type, although its value would fit.
+    for (const char* noNumber : {"", " ", "zero", "0x", "0 0", "-0"}) {
+        expectSilentRead<uint32_t>(noNumber, 0, false);
+    }
+    // The limits themselves are read, the next number past them is not.
+    expectSilentRead<uint16_t>("65535", 65535, true);
+    expectSilentRead<uint16_t>("0xFFFF", 65535, true);
+    expectSilentRead<uint16_t>("0x10000", 0, false);
+    expectSilentRead<uint32_t>("4294967295", 4294967295u, true);
+    expectSilentRead<uint64_t>("18446744073709551615", ~uint64_t{0}, true);
+    expectSilentRead<uint64_t>("18446744073709551616", 0, false);
+    expectSilentRead<int>("-2147483648", std::numeric_limits<int>::min(), true);
+    expectSilentRead<int>("-2147483649", 0, false);
+    // Only a prefix makes a text hexadecimal here: neither letters, a blank nor a leading zero
+    // changes the base.
+    expectSilentRead<uint64_t>("1f", 0, false);
+    expectSilentRead<uint64_t>(" 10", 10, true);
+    expectSilentRead<uint64_t>("010", 10, true);
+}
+
+// A double with a 0x prefix is read by a path of its own, which must treat what follows the
+// number as the decimal one does.
+TEST(PmtHelpersTest, SilentReadOfDoubles) {
+    expectSilentRead<double>("0x1.8 ", 1.5, true);
+    expectSilentRead<double>("0x1.8z", 0, false);
+    expectSilentRead<double>("1.5 ", 1.5, true);
+    expectSilentRead<double>("1.5z", 0, false);
+    // The largest double is about 1.8e308.
+    expectSilentRead<double>("1e400", 0, false);
 }
 
 TEST(PmtHelpersTest, ToStringIsPlainDecimal) {
